The extra headers of a custom provider are compared by exact spelling, although HTTP ignores letter case in header names. If the page changes "Authorization" to "authorization" and sends the masked value back, the mask itself is saved as the credential.

Creating and updating a custom provider should ignore letter case and surrounding spaces in header names, and skip wholly blank entries. Refuse a repeated header, a value without a name, and a masked credential with no stored value behind it, leaving the provider unchanged. Looking up one header's value should ignore case too. Otherwise a provider quietly stops working.

The trouble starts in Unmasked. It goes through the headers of an update, and for each credential header whose value equals kMaskedHeaderValue it looks the name up in held with held.find(name). A std::map lookup is exact to the byte. When the name is not found, the loop does nothing, so the mask stays in place as if it were a real value.

Take a provider that holds Authorization with the value "Bearer s". An update arrives with authorization set to "********". Under the present lines held.find("authorization") returns held.end(), and the header set that goes on to the registry, the keyring and the definition contains authorization with eight asterisks. With the new lines the lookup finds Authorization in any letter case, so the value becomes "Bearer s" and the new spelling authorization is kept as the name.

This example relies on IsCredentialHeader answering true for the lower-case name as well. It probably ignores case, since it recognises words such as "key" and "token" inside a name, but that is worth checking. If it did not, the header would be skipped under both the present and the new lines.

The same silent result comes from a real rename. If X-Old-Key is held and the page sends X-New-Key with the mask, there is nothing the mask can stand for. Guessing that the one header that disappeared is the one that was renamed would be fragile once two headers change together. I prefer to refuse with "header 'X-New-Key' has no stored value to keep", so the person knows to type the value.

CreateProvider has this gap in its plainest form. It passes r.headers straight to RegisterProvider, StoreHeaderSecrets and PersistDefinition, with no mask handling at all. A new provider holds no earlier values, so resolving its headers against an empty map gives the right answer without a special case: any masked credential is refused.

Letter case also matters within one request. The map accepts X-Team and x-team as two entries. The shared HTTP client adds a configured header only when the request has no non-empty value of that name yet, in any letter case, so one of the two values is probably never sent. Choosing a winner here would hide that from the person, so I refuse the request and name the repeated header. In byte order X-Team comes before x-team, so the message is "header 'x-team' is given more than once".

Surrounding spaces belong to the same question, because the name, addresses and API type of a provider are already trimmed while its header names are not. I trim each header name before comparing it, so " X-Team" and "X-Team" also count as a repetition. The header values stay exactly as they are given, since the task asks nothing about them.

A blank name needs two answers. If the value is blank as well, the entry carries no information and is most likely an unused row of a form, so it is skipped. If there is a value, dropping it would lose something the person typed, so the request fails with "header name is required".

I put these rules in two functions in the anonymous namespace. CheckedHeaders cleans the names and finds repetitions, and ResolveHeaders calls it and then replaces the masks. Unmasked goes away, because it sits between CreateProvider and UpdateProvider and creation now needs the same work. Doing the cleaning in ProviderCreateRequest::FromJson is the obvious alternative, but it returns a plain request with no way to report an error, and callers that build the request directly would bypass it.

The comparison itself lives in FindHeader, which tries the exact spelling first and only then compares names trimmed and lower-cased. The order matters for a provider that already holds two spellings: each exact name still gives its own value. The held name is trimmed during the comparison too, so a header saved earlier as " Authorization" is still found when its name is sent back and trimmed.

GetProviderHeaderValue uses the same helper. Today its comment says that asking for "authorization" does not find "Authorization", and the call returns the "not found" error. After the change that call returns the stored value. Callers using the stored spelling get the same answer as before, and a header that is absent in any spelling still gives the same text, with the name as the caller wrote it.

The position of the check matters for what a refusal leaves behind. In UpdateProvider the headers are resolved where Unmasked is called now, ahead of the delete and new registration, so returning early leaves the registered provider as it is. In CreateProvider the check comes right after RequireAddresses and before the registration, so the address errors keep their precedence and a refused request registers nothing.

Every later step of CreateProvider has to use the resolved map, including the rollback after a failed save. If StoreHeaderSecrets were given cleaned names but the rollback still used r.headers, a secret written under "Authorization" could be left behind while the rollback tried to delete " Authorization". UpdateProvider already works from a local called headers, so its later steps need no change. A respelled header counts there as a new name, and StoreHeaderSecrets is documented to remove the earlier names that the new set lacks.

Tests should pin down an update that respells a masked Authorization and then reads "Bearer s" back under either spelling. They should also cover the refusals for a repeated header, a value without a name and a masked credential with nothing held, checking after each refused update that the old headers are still there. One more case should create a provider with a padded name and a blank entry, and expect just the trimmed header. A plain header such as Accept whose value happens to be the mask should still pass unchanged.

@@ -5,6 +5,8 @@
  * definition. Each later failure undoes the steps before it and returns the first error. Listing
  * takes no such lock; it reads registry snapshots and joins them with contacts_, where
  * ListProviderModels records how the last call went and updates or deletions clear it.
+ * Header names are compared as HTTP compares them, in any letter case; a custom provider is
+ * created or updated with each header once, under the spelling last given.
  */
 #include "serviceProviders/provider_service.h"
 
@@ -56,6 +58,62 @@
   }
 }
 
+using HeaderMap = std::map<std::string, std::string>;
+
+// What two spellings of one header have in common: " X-Team" and "x-team" both give "x-team".
+std::string HeaderKey(const std::string& name) {
+  return Lower(Trim(name));
+}
+
+// The entry of `headers` for `name`, or end(). The exact spelling comes first, so a provider that
+// already holds two spellings of a header still answers for each of them.
+HeaderMap::const_iterator FindHeader(const HeaderMap& headers, const std::string& name) {
+  if (const auto exact = headers.find(name); exact != headers.end()) return exact;
+  const std::string key = HeaderKey(name);
+  return std::find_if(headers.begin(), headers.end(),
+                      [&key](const auto& header) { return HeaderKey(header.first) == key; });
+}
+
+// The headers of a request with their names trimmed, each header once. Values stay as given.
+base::Result<HeaderMap> CheckedHeaders(const HeaderMap& asked) {
+  HeaderMap kept;
+  for (const auto& [raw_name, value] : asked) {
+    const std::string name = Trim(raw_name);
+    if (name.empty()) {
+      // An entry without name and value says nothing and is skipped; a value alone is a mistake
+      // that the person should hear about.
+      if (Trim(value).empty()) continue;
+      return base::Error("header name is required");
+    }
+    // Refused rather than merged: "X-Team" and "x-team" may hold different values, and nothing
+    // here tells which one is meant.
+    if (FindHeader(kept, name) != kept.end()) {
+      return base::Error("header '" + name + "' is given more than once");
+    }
+    kept.emplace(name, value);
+  }
+  return kept;
+}
+
+// The checked headers of a request with their real values: a masked value sent back by the page
+// stands for the value in `held`, which is what the provider has now.
+base::Result<HeaderMap> ResolveHeaders(const HeaderMap& asked, const HeaderMap& held) {
+  HeaderMap headers = TRY(CheckedHeaders(asked));
+  // With "Bearer s" held for Authorization, "********" sent for it or for "authorization" becomes
+  // "Bearer s" again, and "Bearer x" is taken as a new value. A plain header such as Accept is
+  // left alone even if its value is the mask.
+  for (auto& [name, value] : headers) {
+    if (value != kMaskedHeaderValue || !IsCredentialHeader(name)) continue;
+    const auto it = FindHeader(held, name);
+    // Kept as it is, the mask itself would be stored and sent as the credential.
+    if (it == held.end()) {
+      return base::Error("header '" + name + "' has no stored value to keep");
+    }
+    value = it->second;
+  }
+  return headers;
+}
+
 }  // namespace
 
 // The key itself is not part of the summary; has_api_key tells the page whether there is one.
@@ -181,9 +239,9 @@
   const std::string name = Trim(provider);
   const auto p = options_.registry->GetProviderSnapshot(name);
   if (!p) return NotFound(name);
-  // An exact match on the header's spelling: asking for "authorization" does not find
-  // "Authorization".
-  const auto it = p->headers.find(header);
+  // Found in any letter case: asking for "authorization" gives the value of "Authorization",
+  // unless the provider holds the asked spelling too.
+  const auto it = FindHeader(p->headers, header);
   if (it == p->headers.end()) return base::Error("header '" + header + "' not found");
   return it->second;
 }
@@ -207,6 +265,10 @@
   const std::string base_url = Trim(r.base_url), chat_endpoint = Trim(r.chat_endpoint),
                     models_url = Trim(r.models_url);
   TRY(RequireAddresses(base_url, chat_endpoint, models_url));
+  // A provider about to be made holds no values yet, so a masked credential is refused. Every step
+  // below takes these headers and not the request's, the rollback included: the secrets must be
+  // deleted under the names they were written under.
+  const Headers headers = TRY(ResolveHeaders(r.headers, {}));
   // The default still has to be a registered API type, or RegisterProvider below refuses it.
   if (api_type.empty()) api_type = "custom";
 
@@ -224,7 +286,7 @@
   // must leave it there.
   const auto stored_key = options_.vault->GetAPIKey(name);
   TRY(options_.registry->RegisterProvider(name, base_url, chat_endpoint, models_url, api_type,
-                                          r.api_key, r.headers));
+                                          r.api_key, headers));
   // Read back because the registry decides whether the new record counts as preconfigured.
   const auto created = options_.registry->GetProviderSnapshot(name);
   if (!created) return base::Error("provider '" + name + "' was not registered");
@@ -240,7 +302,7 @@
   };
   // On failure StoreHeaderSecrets has already taken back its own writes, so just the registration
   // is left to undo.
-  if (auto stored = StoreHeaderSecrets(name, {}, r.headers); !stored.ok()) {
+  if (auto stored = StoreHeaderSecrets(name, {}, headers); !stored.ok()) {
     undo();
     return stored;
   }
@@ -248,26 +310,13 @@
   // with the new headers as the old set and nothing as the new one deletes the secrets just
   // written.
   if (auto persisted =
-          PersistDefinition(name, api_type, base_url, chat_endpoint, models_url, r.headers);
+          PersistDefinition(name, api_type, base_url, chat_endpoint, models_url, headers);
       !persisted.ok()) {
-    (void)StoreHeaderSecrets(name, r.headers, {});
+    (void)StoreHeaderSecrets(name, headers, {});
     undo();
     return persisted;
   }
   return base::Ok();
-}
-
-// A masked value sent back by the page stands for the value the provider holds.
-static std::map<std::string, std::string> Unmasked(std::map<std::string, std::string> headers,
-                                                   const std::map<std::string, std::string>& held) {
-  // With "Bearer s" held, Authorization sent as "********" becomes "Bearer s" again, and sent as
-  // "Bearer x" it is taken as a new value. A plain header such as Accept is left alone even if its
-  // value is the mask.
-  for (auto& [name, value] : headers) {
-    if (value != kMaskedHeaderValue || !IsCredentialHeader(name)) continue;
-    if (auto it = held.find(name); it != held.end()) value = it->second;
-  }
-  return headers;
 }
 
 base::Status ProviderService::UpdateProvider(const ProviderCreateRequest& r) {
@@ -317,9 +366,10 @@
   TRY(RequireAddresses(base_url, chat_endpoint, models_url));
   std::string api_type = Trim(r.api_type);
   if (api_type.empty()) api_type = current->api_type;
-  // Masks are resolved before anything is deleted, so the registry, keyring and definition below
-  // all get the real values.
-  const Headers headers = Unmasked(r.headers, current->headers);
+  // Headers are checked and masks resolved before anything is deleted, so a refused header leaves
+  // the provider registered as it was, and the registry, keyring and definition below all get the
+  // real values.
+  const Headers headers = TRY(ResolveHeaders(r.headers, current->headers));
   const providers::RegisteredProvider& fallback = *current;
 
   // The update is a delete and a new registration. From here on, each failure has to bring the old
